The streaming tests compare the output from a host that holds the edge rows with the output from a host that holds the whole image. However, every input they use is fully opaque, and every run paints its corners in a solid colour. Transparency is where streamed rows may need a different output format from the input's, so a mistake there would go unnoticed. Please extend the comparison to PNG inputs with an alpha channel, with palette alpha and with a colour key. Also cover runs with transparent corners on PNG inputs, and check that the corner really loses opacity.

The streaming test rests on one invariant: a host that keeps only the edge rows and streams the rest must write the same bytes as a host that keeps everything. The test body already checks this well. It rounds the input once with the whole image held, once with the band, and once with a host radius of 2, which is too small for a run at radius 8. The weakness is in what goes into that comparison.

The PNG kinds today are PNG_RGB8, PNG_GRAY16 and PNG_PALETTE1. WriteFixture maps them to RGB, gray and palette colour types and sets neither paletteAlpha nor hasKey, so every PNG pixel is opaque. Round fills in a RoundJob but never touches its transparent member, which defaults to false. The corners are therefore always painted in the one solid background, 0x00204080.

Transparency matters for streaming because the output format is decided for the whole file, while only the held rows can be changed. If a corner pixel needs alpha and the input has no alpha channel, the rows in the middle must be carried into the richer format as well, although the plug-in never sees them. The held and streamed rows probably take different routes to the encoder, so this is a natural place for the two outputs to diverge.

The 37 by 41 RGB case shows the gap. At radius 8 the host holds 16 rows and 25 rows pass by. Under the present lines the corner is painted in an opaque colour, and plain RGB can still hold every pixel. With transparent corners the same picture needs alpha at pixel (0, 0), so all 25 streamed rows must gain it too. Nothing in this test exercises that today.

On the input side I want one fixture for each way a PNG expresses transparency: an RGBA image, a one-bit palette with an alpha entry, and an RGB image with a colour key. For RGBA, the existing Wave function already gives usable alpha, because the sample loop runs over PngChannels and so reaches a fourth channel. At pixel (0, 0) the four samples are 0, 71, 142 and 213, so the alpha there is 213, neither opaque nor zero.

The keyed fixture deserves the most thought. If the key were an arbitrary colour, the corners would not interact with it. I make the key equal to the painted background, which is red 0x80, green 0x40 and blue 0x20. An unsmoothed corner then takes exactly the colour that the key declares transparent, and pixel_format.h says that such an image moves to a real alpha channel. I also write the key colour into the middle column, column 18 of 37, in every row. The streamed rows therefore contain transparent pixels that must survive the change of format.

That coupling only works while the fixture and the test agree on the background, so the value becomes a named constant that both use. If the literal stayed in two places, someone could change one of them and silently turn the keyed case into an ordinary one.

Transparent corners need more setup than a flag. RoundJob documents two settings folders, one with a black background and one with a white background, and the difference between the two runs shows how much of each pixel is background. WriteSettings always writes into the test's own folder, so the white record has to go elsewhere. PluginSession::SaveTo takes a folder and a settings record, which fits, and a subfolder of the test's folder disappears with it at the end.

I considered looping over painted and transparent corners inside the existing test. That would need a skip for every JPEG case, since a JPEG has no alpha and whether such a job is refused or converted is a separate question. A second suite with its own list of PNG cases says plainly what is covered. Deriving it from StreamingTest keeps Round and the parameter type shared.

The comparison should exist only once, so I turn the present test body into a member function that takes the background. The painted suite calls it with the usual colour. The transparent suite first creates the white folder and then calls it with black. A non-empty whiteDir is the single sign that a run is transparent, and Round derives both the flag and the second folder from it. A fatal failure in the helper returns to a test body that has nothing left to do, so no further guard is needed.

Equality alone could pass for a poor reason: if the transparent flag were ignored, both outputs would be painted black and would still match. I therefore also compare the alpha of pixel (0, 0) in the output with its alpha in the input and expect it to be lower. For the RGB fixture that means below 1. For the RGBA fixture it means below 213 / 255, so a fixed bound of 1 would prove nothing there. I use a strict comparison and not zero because smoothing may leave the corner partly covered.

The heights should include the same boundaries that matter for painted corners. The transparent list therefore has an RGB picture taller than twice the radius, one exactly 16 rows high, one of 15 rows, and one of 300 rows with a long streamed middle. The other layouts each get one taller picture, where some rows are really streamed. The run with a host radius of 2 comes along through the shared helper, so falling back to the whole image is checked for transparent corners as well.

The existing cases keep their names, sizes and samples, and every existing check stays. WriteFixture now recognises the PNG kinds by their position before JPEG_420 in the enum, which a comment there records. RGB, 16-bit gray and the opaque palette still get the same colour type, depth and sample formula as before. The comment at the top of the file also has to say that both painted and transparent corners are covered.

@@ -1,15 +1,22 @@
 // The host holds only the top and bottom radius rows of a tall image and
 // streams the rows between them; its output must be byte for byte the one it
 // writes when it holds the whole image, for images taller than, as tall as,
-// and shorter than twice the radius.
+// and shorter than twice the radius, with painted and with transparent corners.
+#include <sys/stat.h>
+
 #include "host/plugin_host.h"
 #include "host/round_file.h"
 #include "tests/host/test_files.h"
 #include "tests/native/test_dir.h"
 
 static const int kRadius = 8;
+static const COLORREF kBackground = 0x00204080;  // red 0x80, green 0x40, blue 0x20
 
-enum FixtureKind { PNG_RGB8, PNG_GRAY16, PNG_PALETTE1, JPEG_420, JPEG_444, JPEG_420_PROGRESSIVE, JPEG_GRAY };
+// The PNG kinds come first, before JPEG_420.
+enum FixtureKind {
+    PNG_RGB8, PNG_GRAY16, PNG_PALETTE1, PNG_RGBA8, PNG_PALETTE1_ALPHA, PNG_RGB8_KEYED,
+    JPEG_420, JPEG_444, JPEG_420_PROGRESSIVE, JPEG_GRAY
+};
 
 struct StreamingCase {
     const char *name;
@@ -27,6 +34,9 @@
     {"png_rgb8_tall", PNG_RGB8, 37, 300},  // the rows between pass through the row ring many times
     {"png_gray16_taller", PNG_GRAY16, 20, 33},
     {"png_palette1_taller", PNG_PALETTE1, 19, 30},
+    {"png_rgba8_taller", PNG_RGBA8, 37, 41},
+    {"png_palette1_alpha_taller", PNG_PALETTE1_ALPHA, 19, 30},
+    {"png_rgb8_keyed_taller", PNG_RGB8_KEYED, 37, 41},  // the background is the key colour
     {"jpeg_420_taller", JPEG_420, 37, 41},
     {"jpeg_420_twice_radius", JPEG_420, 37, 2 * kRadius},
     {"jpeg_420_shorter", JPEG_420, 37, 2 * kRadius - 3},
@@ -36,23 +46,50 @@
     {"jpeg_gray_taller", JPEG_GRAY, 24, 50},
 };
 
+// PNG only: a JPEG has no alpha to write the corners in.
+static const StreamingCase kTransparentCases[] = {
+    {"png_rgb8_taller", PNG_RGB8, 37, 41},
+    {"png_rgb8_twice_radius", PNG_RGB8, 37, 2 * kRadius},
+    {"png_rgb8_shorter", PNG_RGB8, 37, 2 * kRadius - 1},
+    {"png_rgb8_tall", PNG_RGB8, 37, 300},
+    {"png_gray16_taller", PNG_GRAY16, 20, 33},
+    {"png_palette1_taller", PNG_PALETTE1, 19, 30},
+    {"png_rgba8_taller", PNG_RGBA8, 37, 41},
+    {"png_palette1_alpha_taller", PNG_PALETTE1_ALPHA, 19, 30},
+    {"png_rgb8_keyed_taller", PNG_RGB8_KEYED, 37, 41},
+};
+
 static unsigned Wave(int x, int y, int c) { return (x * 29 + y * 17 + c * 71 + (x * y) % 13) & 0xFF; }
 
 static void WriteFixture(const std::string &path, const StreamingCase &c) {
-    if (c.kind == PNG_RGB8 || c.kind == PNG_GRAY16 || c.kind == PNG_PALETTE1) {
+    if (c.kind < JPEG_420) {
+        const bool palette = c.kind == PNG_PALETTE1 || c.kind == PNG_PALETTE1_ALPHA;
         PngImage image;
         image.width = c.width;
         image.height = c.height;
-        image.colourType = c.kind == PNG_RGB8 ? PNG_COLOR_TYPE_RGB : c.kind == PNG_GRAY16 ? PNG_COLOR_TYPE_GRAY
-                                                                                          : PNG_COLOR_TYPE_PALETTE;
-        image.bitDepth = c.kind == PNG_GRAY16 ? 16 : c.kind == PNG_RGB8 ? 8 : 1;
-        if (c.kind == PNG_PALETTE1) image.palette = {{10, 20, 30}, {200, 150, 100}};
+        image.colourType = palette                 ? PNG_COLOR_TYPE_PALETTE
+                           : c.kind == PNG_GRAY16 ? PNG_COLOR_TYPE_GRAY
+                           : c.kind == PNG_RGBA8  ? PNG_COLOR_TYPE_RGB_ALPHA
+                                                  : PNG_COLOR_TYPE_RGB;
+        image.bitDepth = c.kind == PNG_GRAY16 ? 16 : palette ? 1 : 8;
+        if (palette) image.palette = {{10, 20, 30}, {200, 150, 100}};
+        if (c.kind == PNG_PALETTE1_ALPHA) image.paletteAlpha = {255, 90};
         for (int y = 0; y < c.height; y++)
             for (int x = 0; x < c.width; x++)
                 for (int ch = 0; ch < PngChannels(image.colourType); ch++)
-                    image.samples.push_back(c.kind == PNG_GRAY16     ? Wave(x, y, ch) * 251
-                                            : c.kind == PNG_PALETTE1 ? (x + y) % 2
-                                                                     : Wave(x, y, ch));
+                    image.samples.push_back(c.kind == PNG_GRAY16 ? Wave(x, y, ch) * 251
+                                            : palette            ? (x + y) % 2
+                                                                 : Wave(x, y, ch));
+        if (c.kind == PNG_RGB8_KEYED) {
+            image.hasKey = true;
+            image.key.red = kBackground & 0xFF;
+            image.key.green = (kBackground >> 8) & 0xFF;
+            image.key.blue = (kBackground >> 16) & 0xFF;
+            // The middle column is transparent in every row, the streamed ones too.
+            for (int y = 0; y < c.height; y++)
+                for (int ch = 0; ch < 3; ch++)
+                    SampleAt(image, c.width / 2, y, ch) = (kBackground >> (8 * ch)) & 0xFF;
+        }
         WritePng(path, image);
         return;
     }
@@ -68,6 +105,14 @@
 
 class StreamingTest : public SettingsDirTest, public ::testing::WithParamInterface<StreamingCase> {
   protected:
+    // For transparent corners, the folder of the settings whose background is
+    // white, ending in '/'; empty when the corners are painted.
+    std::string whiteDir;
+
+    // Rounds the case's image, smoothed and not, and expects the same bytes
+    // however many rows the host holds.
+    void ExpectSameOutputHoweverHeld(COLORREF background);
+
     // The output of one RoundFile call, holding the whole image or not, and
     // with the radius the host believes the run has.
     std::string Round(const std::string &name, bool wholeImage, int hostRadius) {
@@ -77,20 +122,29 @@
         job.radius = hostRadius;
         job.settingsDir = dir;
         job.wholeImage = wholeImage;
+        job.transparent = !whiteDir.empty();
+        job.whiteSettingsDir = whiteDir;
         Failure failure;
         EXPECT_TRUE(RoundFile(job, &failure)) << failure.message;
         return ReadBytes(job.output);
     }
 };
 
-TEST_P(StreamingTest, HoldingTheEdgeRowsWritesWhatHoldingTheWholeImageWrites) {
+void StreamingTest::ExpectSameOutputHoweverHeld(COLORREF background) {
     const StreamingCase &c = GetParam();
     WriteFixture(dir + "in", c);
     for (int smooth = 0; smooth <= 1; smooth++) {
-        WriteSettings(SettingsWith(kRadius, smooth, 0x00204080));
+        WriteSettings(SettingsWith(kRadius, smooth, background));
+        if (!whiteDir.empty()) {
+            ASSERT_TRUE(PluginSession::Get().SaveTo(whiteDir, SettingsWith(kRadius, smooth, 0x00FFFFFF)));
+        }
         std::string whole = Round("whole", true, kRadius);
         ASSERT_FALSE(whole.empty());
         EXPECT_NE(whole, ReadBytes(dir + "in")) << "the filter changed nothing";
+        if (!whiteDir.empty()) {
+            EXPECT_LT(ColourAt(ReadPng(dir + "whole"), 0, 0).alpha, ColourAt(ReadPng(dir + "in"), 0, 0).alpha)
+                << "smooth " << smooth << ": the corner lost no opacity";
+        }
         EXPECT_TRUE(Round("band", false, kRadius) == whole)
             << "smooth " << smooth << ": " << FirstPixelDifference(dir + "whole", dir + "band");
         // A host that expects too few rows notices the plug-in asking for
@@ -100,7 +154,24 @@
     }
 }
 
+TEST_P(StreamingTest, HoldingTheEdgeRowsWritesWhatHoldingTheWholeImageWrites) {
+    ExpectSameOutputHoweverHeld(kBackground);
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, StreamingTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<StreamingCase> &info) { return info.param.name; });
+
+// Transparent corners come from a run over black and one over white, and may
+// need an alpha channel that the streamed rows must then get too.
+class TransparentStreamingTest : public StreamingTest {};
+
+TEST_P(TransparentStreamingTest, HoldingTheEdgeRowsWritesWhatHoldingTheWholeImageWrites) {
+    whiteDir = dir + "white/";
+    ASSERT_EQ(mkdir(whiteDir.c_str(), 0700), 0);
+    ExpectSameOutputHoweverHeld(0x00000000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, TransparentStreamingTest, ::testing::ValuesIn(kTransparentCases),
                          [](const ::testing::TestParamInfo<StreamingCase> &info) { return info.param.name; });
 
 // What keeps the memory small: a run asks only for the top and bottom radius
